The axes of a reading plot do not match the lines on show. In a live plot, one spike keeps the value axis stretched long after it has scrolled out, so the current readings look flat until the plot is cleared. In a finished collection, the time axis ends where the most recently shown module ends, which cuts off a longer line shown earlier, and replacing a module's points leaves the old values in the scale. Both axes should suit the lines as they are now. Point counts, the live scrolling window and the ranges of an empty plot should stay as they are.

The plot has two ways in. addLive appends one reading and scrolls the time axis, while showSeries replaces the points of one module with a whole series. Both hand their values to fitY, and the comment at the top of the file states its contract: it widens the value axis to cover every value seen since the last clear. The axis can therefore grow but never shrink while the plot is in use.

That contract does not fit a scrolling plot. Just before addLive calls fitY, it removes the points of the current line that are older than now - LiveWindowSeconds, so the line itself forgets them, but low and high do not. Suppose a module reads between 4 and 6, with a single reading of 100 at 2 s. At 13 s the time axis shows 3 to 13 and the spike is gone from the line, yet the bounds are still 4 and 100. The readings that matter fill about a fiftieth of the height, and only clear repairs that.

showSeries has a related fault on the time axis. It computes last from the points argument alone and then sets the axis to 0 through std::max(last, 1.0). If module A is shown with points up to 20 s and module B afterwards with points up to 5 s, the axis ends at 5 and three quarters of A's line is cut off. The results plot is filled with one showSeries call per module, so the outcome depends on which module comes last. Showing a module again with new points has the value-axis fault too, because the bounds keep the values of the points that replace has just discarded.

All three symptoms share one cause: the ranges come from the history of calls instead of from the points that the lines hold. The remedy is to settle the time range first and then take the lowest and highest value among the points of all lines inside that range. I want this rule in one place, so a small function in the anonymous namespace, valuesBetween, walks the lines and returns a ValueSpan. The two entry points then differ only in how they choose the time range.

For the spike, the new calculation at 13 s uses start 3 and end 13. The reading at 2 s is outside, so the span is 4 to 6 and the bounds passed on are 4 and 6. While the spike is still in view, for instance at 8 s with a range of 0 to 10, the span is 4 to 100, as it is today. For the two modules, end becomes 20 after both calls, whichever of them comes first.

A cheaper idea is to rescan only when a dropped point equals low or high. It saves work, but it misses a line whose module has stopped sending: addLive trims only the target line, so the old points of another line leave the view without being dropped. Checking every point against the time range handles that line as well. The cost is one pass over the held points per reading, and addLive caps the line it appends to at LivePointLimit, which is 2000. That is acceptable next to redrawing the chart.

Another option is to trim every line on each live reading, so that the held points and the visible points coincide. I decide against it because pointCount would then change for a module that has gone quiet, and existing tests compare that count, in one case with exactly 200. Leaving the trimming alone keeps the counts as they are. The small price is that a quiet line can have a segment that crosses the left edge and is clipped there, since its hidden end point no longer affects the scale.

The header declares fitY with a single double, along with low, high and empty, and I leave that interface untouched. Each entry point stores the fresh bounds in low and high and then calls fitY once, with a value that lies inside them, so the call applies the range without widening it. The empty flag has to be false at that moment, because fitY probably seeds both bounds from its argument when the flag is set. Calling fitY once also means that showSeries no longer adjusts the value axis for every single point.

The live path always has at least one point in range. The new reading is stored at now, and end is the larger of LiveWindowSeconds and now, so I include both limits in the comparison. The upper limit matters when a finished series is on the same plot: one of its points at 15 s is outside a live range of 0 to 10 and should not affect the scale.

showSeries can end up with no points at all. The span then keeps its starting values, positive infinity for low and negative infinity for high, and isEmpty reports that low is above high. In that case the value axis returns to 0 to 1, the same range that the constructor and clear use. This makes three places with the same pair of numbers, so I name them EmptyValueLow and EmptyValueHigh. The time axis keeps its minimum width of 1 second. An empty series beside a filled one simply leaves the scale to the filled one.

The rule also affects a finished series with points before time 0. The time axis starts at 0, so those points are not displayed, and their values no longer count towards the scale. That is consistent with the live plot. The comment at the top of the file must change as well, since it promises coverage of every value since the last clear.

A test can read the ranges from the axes of the chart. It should show a long series and then a short one and expect the time axis to end with the long one, then replace a series that contains 100 with values from 4 to 6 and expect the upper end to fall well below 100. The live rule does not need a wait of ten seconds: a finished series with a value of 100 at 15 s, followed by a live reading of 5 for another module, should leave 100 outside the value axis. A last case should show an empty series and expect 0 to 1 on both axes.

@@ -1,13 +1,15 @@
 /*
  * Draws module readings as one line series per module on a shared time axis and a shared value
  * axis. line creates each series on first use and keeps it in a map by module name. Both addLive
- * and showSeries go through line and through fitY, which widens the value axis to cover every
- * value seen since the last clear. clear removes all series, resets both axes and invalidates the
- * clock, so the next live reading starts again at time 0.
+ * and showSeries go through line, set the time axis, and then fit the value axis to the points of
+ * all lines within that time range, so values that are out of view or replaced do not stretch it.
+ * clear removes all series, resets both axes and invalidates the clock, so the next live reading
+ * starts again at time 0.
  */
 #include "ReadingPlot.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -18,6 +20,32 @@
 constexpr double LiveWindowSeconds = 10.0;
 // Points a line keeps at most, so that hours of reading stay light.
 constexpr int LivePointLimit = 2000;
+// Value axis of a plot without any points.
+constexpr double EmptyValueLow = 0.0;
+constexpr double EmptyValueHigh = 1.0;
+
+// Lowest and highest value of a set of points. Without any point, low stays above high.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool isEmpty() const { return low > high; }
+};
+
+// The span of the points of all lines from start to end, both times included.
+ValueSpan valuesBetween(const QMap<QString, QLineSeries*>& lines, double start, double end)
+{
+    ValueSpan span;
+    for (const QLineSeries* held : lines) {
+        for (int i = 0; i < held->count(); ++i) {
+            const QPointF point = held->at(i);
+            if (point.x() < start || point.x() > end)
+                continue;
+            span.low = std::min(span.low, point.y());
+            span.high = std::max(span.high, point.y());
+        }
+    }
+    return span;
+}
 } // namespace
 
 ReadingPlot::ReadingPlot(const QString& title, const QString& timeTitle, QWidget* parent)
@@ -27,7 +55,7 @@
     chart->setTitle(title);
     timeAxis->setTitleText(timeTitle);
     timeAxis->setRange(0, LiveWindowSeconds);
-    valueAxis->setRange(0, 1);
+    valueAxis->setRange(EmptyValueLow, EmptyValueHigh);
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     setChart(chart);
@@ -76,23 +104,40 @@
         target->removePoints(0, target->count() - LivePointLimit);
     while (target->count() > 0 && target->at(0).x() < now - LiveWindowSeconds)
         target->remove(0);
+    // The axis starts at 0 until 10 s have passed and then scrolls; at 14 s it shows 4 to 14.
+    const double start = std::max(0.0, now - LiveWindowSeconds);
+    const double end = std::max(LiveWindowSeconds, now);
+    timeAxis->setRange(start, end);
+    // The bounds come from the points in view, so a spike stops stretching the value axis once it
+    // has scrolled out. The new reading is always in view.
+    const ValueSpan span = valuesBetween(series, start, end);
+    low = span.low;
+    high = span.high;
+    empty = false;
     fitY(value);
-    // The axis starts at 0 until 10 s have passed and then scrolls; at 14 s it shows 4 to 14.
-    timeAxis->setRange(std::max(0.0, now - LiveWindowSeconds), std::max(LiveWindowSeconds, now));
 }
 
 void ReadingPlot::showSeries(const QString& module, const QVector<QPointF>& points)
 {
     QLineSeries* target = line(module);
     target->replace(points);
-    double last = 0.0;
-    for (const QPointF& point : points) {
-        fitY(point.y());
-        last = std::max(last, point.x());
+    // The axis reaches the end of the longest line. It is at least 1 second wide, so an empty
+    // series or one at a single time still has a range.
+    double end = 1.0;
+    for (const QLineSeries* held : series) {
+        for (int i = 0; i < held->count(); ++i)
+            end = std::max(end, held->at(i).x());
     }
-    // The axis is at least 1 second wide, so an empty series or one at a single time still has a
-    // range.
-    timeAxis->setRange(0, std::max(last, 1.0));
+    timeAxis->setRange(0, end);
+    const ValueSpan span = valuesBetween(series, 0.0, end);
+    empty = span.isEmpty();
+    if (empty) {
+        valueAxis->setRange(EmptyValueLow, EmptyValueHigh);
+        return;
+    }
+    low = span.low;
+    high = span.high;
+    fitY(span.high);
 }
 
 void ReadingPlot::clear()
@@ -101,7 +146,7 @@
     series.clear();
     clock.invalidate();
     empty = true;
-    valueAxis->setRange(0, 1);
+    valueAxis->setRange(EmptyValueLow, EmptyValueHigh);
     timeAxis->setRange(0, LiveWindowSeconds);
 }
 
